When the delay has settled on Digital or Ping-Pong, process_run still works through each sample singly, with a full pass of the settings, the fades and the line lookups every time. Only settled BBD runs are handled as a block, so the plain echoes carry overhead on the audio thread that their steady state does not need. Settled Digital and Ping-Pong runs should be handled as a block too, wherever the delay time is long enough for the run's length. Output and the state left behind must stay exactly as single-sample processing gives them.

process_run currently has one fast case. If runs_settled_bbd accepts the run, the samples go to voices_.process_run together. Anything else falls into a loop that calls process(in[i], *settings[i]) for each sample. A delay that has sat on Digital with unchanged settings for a minute therefore takes the same route as one in the middle of a glide or a crossfade.

For a settled run that route mostly repeats itself. Each call has to consult the settings again and move amounts that are already at their targets. In process_clean it then makes two separate read_cubic lookups and two separate write calls, each of which works out its own position in the ring. The arithmetic that actually shapes the sound, which is the sends, the two cut filters and the final mix, is small next to that.

DelayLine already has what a block needs. read_cubic_run performs the reads of a run before its writes and interpolates across them, write_run stores a stretch of samples, and run_reads_behind_writes tells whether the first is allowed. So I can keep the whole change in the delay's own source and leave the class declaration alone, which also means the new path lives in process_run rather than in a new member.

The condition for the new path has to be as strict as the BBD one. I require that the first sample after a reset is over, that clean_running_ is set, that bbd_amount_ and tape_amount_ are exactly 0, and that the type is neither Bbd nor Tape. pingpong_amount_ must equal the target for the type, time_ must equal the clamped target, and the delay settings must agree across the run. A fade or glide still under way fails one of these exact comparisons and stays on single steps.

The comparison of settings is what runs_settled_bbd already does in its all_of call, and the new path needs the same answer. Two copies would invite someone to extend one and forget the other, so I move it into same_delay_settings and call it from both places. The warning that a new setting must join the comparison moves with it. The NaN rule is unchanged: a NaN in a compared field rejects the run unless the samples share the first one's settings object.

Feedback is the real limit on working by block. A sample written early in the run must not be the echo that a later sample of the same run reads, because the block reads everything first. run_reads_behind_writes demands that each clamped delay be at least the run's length plus one. When that fails, the run goes on to the existing checks and ends in the single-sample loop, so short delays keep their correct echoes.

At 48 kHz a delay of 0.5 s reads at 0.5 * 48000 - 1 = 23999, far beyond the 33 that a run of 32 samples needs. Even the shortest time, 1 ms, reads at about 47 and qualifies. At 22050 Hz the same 1 ms reads at about 21, so 32 samples stay on single steps, while a run of 16 needs only 17 and goes as a block. Asking the line itself is better than inventing a fixed minimum time, because the limit follows the sample rate and the run length.

To keep the two routes from drifting apart, I take the shared arithmetic out of process_clean. loop_sends holds the straight and crossed mixes, and loop_filter holds one step of a channel's two states. Both process_clean and the block call them with the operations in the same order as today. The tape saturation stays in process_clean, since the block runs only when tape_amount_ is 0 and that branch would not execute anyway.

A worked sample shows that the values do not move. Take an input of 0.8 left and 0.4 right, echoes of 0.2 and 0.1, and feedback 0.5. On Digital the sends are 0.8 + 0.5 * 0.2 = 0.9 and 0.4 + 0.5 * 0.1 = 0.45. On Ping-Pong the mono input is 0.6, so they are 0.65 and 0.1. With delay_mix at 0.5 the output is 0.5 left and 0.25 right in either mode. The present lines and the new ones both give these figures; the difference is that the block fetches the echoes for the whole run beforehand.

The read position keeps the form time_ * sample_rate_ - 1.0f. process_clean adds mod_left and mod_right to the time first, but both are 0 without tape, so the result is the same delay. I fill an array with that one value because the run calls take a span of delays. The fill happens before the decision, so a run that ends up elsewhere pays for at most 32 stores. That is a small price beside the work it saves on a settled run.

State needs as much care as output, since the next call may well be a single process. The block sets last_plain_type_ to the current type and voices_running_ to false, and it calls follow_loop_settings once. With the same settings throughout, repeating that call should change nothing further, so once is enough. The filter states are worked in a local copy, which spares the recursive chain from going through memory after every output store, and they are copied back before the two write_run calls.

Tape is deliberately left out. Its read position moves with every sample and its loop runs a tanh, so a block for it would need its own preparation of delays and its own saturation step. That is a separate piece of work with a different balance of cost. Digital and Ping-Pong share one loop because they differ only in pingpong_amount_, and a delay_type beyond the enumeration goes the same way as Digital.

An empty run also needs attention, because I now take the settings of the first sample before any check. I return at once when count is 0, which matches the present result, where the loop simply has nothing to do. Callers that process in place are safe as well: the block reads in[i] before it writes out[i], in the same order as the single-sample loop, and the line writes come from a separate array.

A test should drive two units with the same input and settings, one through process and one through process_run, and compare the outputs exactly. It should cover settled Digital and Ping-Pong with both cuts active, run lengths from 1 to 32, and a short time at a low sample rate so that the fallback is used. It should also change a setting in the middle of a run, switch to Tape and to BBD directly after a block, and continue with single samples, because that is where wrongly kept state would show.

@@ -4,7 +4,9 @@
  * moves the delay time and the mode amounts a small step towards the settings, runs whichever
  * engines are audible, and mixes the result with the input. An engine that falls silent is marked
  * as stopped and cleared before it is heard again, so old echoes do not return. Once everything
- * has settled on BBD, runs of samples skip the stepping and go to the voices as a block.
+ * has settled on BBD, runs of samples skip the stepping and go to the voices as a block. Runs
+ * settled on Digital or Ping-Pong skip it too: their echoes are read from the clean lines as one
+ * block before the new samples are written, if the delay is long enough for that.
  */
 #include "sigwork/effects/delay.hpp"
 
@@ -39,6 +41,42 @@
   const float wet_left = clean.left + (voiced.left - clean.left) * bbd_amount;
   const float wet_right = clean.right + (voiced.right - clean.right) * bbd_amount;
   return {in.left + (wet_left - in.left) * mix, in.right + (wet_right - in.right) * mix};
+}
+
+// True when every sample of a non-empty run has the delay settings of the first one. Fields are
+// compared as values: a NaN in one of them gives false, unless the sample shares the first one's
+// settings object. A new setting that process reads must join this comparison, or a change within
+// a run would be missed.
+bool same_delay_settings(std::span<const FxSettings* const> settings) noexcept {
+  const FxSettings& s = *settings[0];
+  return std::all_of(settings.begin() + 1, settings.end(), [&s](const FxSettings* other) {
+    if (other == &s) return true;
+    return other->delay_type == s.delay_type && other->delay_time == s.delay_time &&
+           other->delay_feedback == s.delay_feedback && other->delay_mix == s.delay_mix &&
+           other->delay_low_cut == s.delay_low_cut && other->delay_high_cut == s.delay_high_cut;
+  });
+}
+
+// What enters the clean loop's two channels. Ping-pong feeds the mono input to the left only and
+// swaps the channels in the loop. Leaving the filters aside, at feedback 0.5 an impulse echoes at
+// 1 left, 0.5 right, 0.25 left.
+std::array<float, 2> loop_sends(StereoSample in, StereoSample echo, float feedback,
+                                float pingpong) noexcept {
+  const float mono = (in.left + in.right) * 0.5f;
+  const float straight_left = in.left + feedback * echo.left;
+  const float straight_right = in.right + feedback * echo.right;
+  const float crossed_left = mono + feedback * echo.right;
+  const float crossed_right = feedback * echo.left;
+  return {straight_left + pingpong * (crossed_left - straight_left),
+          straight_right + pingpong * (crossed_right - straight_right)};
+}
+
+// One step of a channel's cut filters. The second state follows the already updated first one,
+// and subtracting it removes the lows.
+float loop_filter(float& high, float& low, float send, DelayCutCoefficients cut) noexcept {
+  high = settled_or_zero(high + cut.high_cut * (send - high));
+  low = settled_or_zero(low_cut_state_step(low, high, cut.low_cut));
+  return high - low;
 }
 
 // One-pole low pass k / (1 - (1 - k) e^-jw); a coefficient of 0 is no path at all.
@@ -142,9 +180,7 @@
 }
 
 // True only if process would change no amount, time or routing at any sample of the run. The
-// amounts are compared exactly, so a fade still under way keeps the run on single steps. A new
-// setting that process reads must join the comparison below, or a change within the run would be
-// missed.
+// amounts are compared exactly, so a fade still under way keeps the run on single steps.
 bool DelayUnit::runs_settled_bbd(std::span<const FxSettings* const> settings) const noexcept {
   if (settings.empty() || first_sample_ || !voices_running_ || !(bbd_amount_ == 1.0f) ||
       !(tape_amount_ == 0.0f)) {
@@ -156,14 +192,7 @@
   const float target =
       std::isfinite(s.delay_time) ? clamp_or_low(s.delay_time, 0.001f, max_time_) : time_;
   if (!(pingpong_amount_ == pingpong_target) || !(time_ == target)) return false;
-  // Fields compared as values: a NaN in one of them leaves the run to the single steps, unless
-  // the sample shares the first one's settings object.
-  return std::all_of(settings.begin() + 1, settings.end(), [&s](const FxSettings* other) {
-    if (other == &s) return true;
-    return other->delay_type == s.delay_type && other->delay_time == s.delay_time &&
-           other->delay_feedback == s.delay_feedback && other->delay_mix == s.delay_mix &&
-           other->delay_low_cut == s.delay_low_cut && other->delay_high_cut == s.delay_high_cut;
-  });
+  return same_delay_settings(settings);
 }
 
 // Handles at most k_max_run samples and leaves any output beyond them untouched.
@@ -171,13 +200,52 @@
                             std::span<const FxSettings* const> settings,
                             std::span<StereoSample> out) noexcept {
   const std::size_t count = std::min({in.size(), settings.size(), out.size(), k_max_run});
+  if (count == 0) return;
+  const FxSettings& s = *settings[0];
+  const auto type = static_cast<DelayType>(s.delay_type);
+  const float target =
+      std::isfinite(s.delay_time) ? clamp_or_low(s.delay_time, 0.001f, max_time_) : time_;
+  // The clean lines alone: no glide, fade or tape modulation at any sample of the run.
+  const bool clean_alone =
+      !first_sample_ && clean_running_ && bbd_amount_ == 0.0f && tape_amount_ == 0.0f &&
+      type != DelayType::Bbd && type != DelayType::Tape &&
+      pingpong_amount_ == (type == DelayType::PingPong ? 1.0f : 0.0f) && time_ == target &&
+      same_delay_settings(settings.first(count));
+  std::array<float, k_max_run> delays;
+  std::fill_n(delays.begin(), count, time_ * sample_rate_ - 1.0f);
+  const auto reads = std::span<const float>(delays).first(count);
+  // A delay so short that the run would read its own writes keeps to single steps.
+  if (clean_alone && line_left_.run_reads_behind_writes(reads)) {
+    last_plain_type_ = type;
+    voices_running_ = false;
+    const float feedback = follow_loop_settings(s);
+    std::array<float, k_max_run> echo_left;
+    std::array<float, k_max_run> echo_right;
+    line_left_.read_cubic_run(reads, echo_left);
+    line_right_.read_cubic_run(reads, echo_right);
+    std::array<std::array<float, k_max_run>, 2> writes;
+    // A local copy, so that the filters need not go through memory after each store to out.
+    std::array<float, 4> state = loop_state_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const StereoSample echo{echo_left[i], echo_right[i]};
+      const std::array<float, 2> sends = loop_sends(in[i], echo, feedback, pingpong_amount_);
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        writes[ch][i] =
+            normal_or_zero(loop_filter(state[2 * ch], state[2 * ch + 1], sends[ch], cut_));
+      }
+      out[i] = delay_output(in[i], echo, {}, bbd_amount_, s.delay_mix);
+    }
+    loop_state_ = state;
+    line_left_.write_run(std::span<const float>(writes[0]).first(count));
+    line_right_.write_run(std::span<const float>(writes[1]).first(count));
+    return;
+  }
   if (!runs_settled_bbd(settings.first(count))) {
     for (std::size_t i = 0; i < count; ++i) out[i] = process(in[i], *settings[i]);
     return;
   }
   // What process does at each sample of such a run, the settled steps left out: the cut
   // coefficients follow the first sample's settings, and the clean lines rest.
-  const FxSettings& s = *settings[0];
   const float feedback = follow_loop_settings(s);
   clean_running_ = false;
   std::array<StereoSample, k_max_run> voiced;
@@ -219,26 +287,11 @@
   const StereoSample echo{line_left_.read_cubic((time_ + mod_left) * sample_rate_ - 1.0f),
                           line_right_.read_cubic((time_ + mod_right) * sample_rate_ - 1.0f)};
 
-  const float mono = (in.left + in.right) * 0.5f;
-  const float straight_left = in.left + feedback * echo.left;
-  const float straight_right = in.right + feedback * echo.right;
-  // Ping-pong feeds the mono input to the left only and swaps the channels in the loop. Leaving
-  // the filters aside, at feedback 0.5 an impulse echoes at 1 left, 0.5 right, 0.25 left.
-  const float crossed_left = mono + feedback * echo.right;
-  const float crossed_right = feedback * echo.left;
-  const std::array<float, 2> sends{
-      straight_left + pingpong_amount_ * (crossed_left - straight_left),
-      straight_right + pingpong_amount_ * (crossed_right - straight_right)};
+  const std::array<float, 2> sends = loop_sends(in, echo, feedback, pingpong_amount_);
 
   std::array<float, 2> writes{};
   for (std::size_t ch = 0; ch < 2; ++ch) {
-    float& high = loop_state_[2 * ch];
-    float& low = loop_state_[2 * ch + 1];
-    // Each channel keeps two states. The second follows the already updated first one, and
-    // subtracting it removes the lows.
-    high = settled_or_zero(high + cut_.high_cut * (sends[ch] - high));
-    low = settled_or_zero(low_cut_state_step(low, high, cut_.low_cut));
-    float w = high - low;
+    float w = loop_filter(loop_state_[2 * ch], loop_state_[2 * ch + 1], sends[ch], cut_);
     // The curve has unit slope near zero and levels off at 1 / 1.2, so quiet echoes pass almost
     // unchanged while 1.0 becomes about 0.69.
     if (tape_amount_ > 0.0f) w += tape_amount_ * (std::tanh(1.2f * w) / 1.2f - w);
